Chord names and other user text can contain ASCII control characters, such as a tab or line feed picked up when pasting. Today the bass line and accompaniment messages copy them in raw. The offending character is then invisible, or it breaks the message over two lines, and the user cannot tell what is wrong with the chord. Show these characters as readable escapes such as \n, \t or \x1b in the bass line chord messages, in song errors with a context, and in accompaniment messages built from a cause or a song error. Style messages and text without control characters must read exactly as before.

The job of these message functions is to produce text that a person reads, and they mostly do so by placing someone else's text after a fixed prefix. BassLineError::message formats its text member after "invalid root: ", "invalid chord name: " or "unsupported chord quality: ". SongErrorInContext::message joins context and error.text(). AccompanimentError::message either returns the message of a wrapped inner error or song error, or returns text(), with a prefix before it for four of the kinds. In none of these places is the inserted text looked at, so every byte in it reaches the reader unchanged.

That matters because the inserted text is often the very thing the user got wrong. The harmony reader accepts any bytes as input and its error carries the offending text, so a stray tab or line feed can probably travel from a chart into one of these messages. When the control character is the reason for the refusal, the message hides the cause. It appears to name a perfectly good chord, or it breaks off at the end of a line and continues on the next one.

Take BassLineError::invalid_chord_name with a text made of C, a tab and x. The present message is "invalid chord name: " followed by C, a raw tab and x, which looks like a C with some space after it. With the escape, the reader sees "invalid chord name: C\tx", where \t is a visible backslash and a letter t. The tab is now something the user can recognise and delete.

A second example is AccompanimentError::invalid_chord with a cause text of H7 followed by the byte 0x1b. No lower error is involved, so text() gives those three bytes and message() currently puts "invalid chord: " before them, leaving an unprintable byte at the end. After the change the message ends in H7\x1b, with the escape spelled out as four ordinary characters. The same cause text of plain H7 still gives "invalid chord: H7", because no byte in it is a control character.

I want one helper local to this source file, escape_controls, which walks over the bytes and replaces only ASCII control characters. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x with two hexadecimal digits. The comparison is made on an unsigned char. Where char is signed, bytes from 0x80 upwards would otherwise be negative and would count as below 0x20. Those bytes pass through untouched, so a flat sign written in UTF-8 survives in a chord name.

The fmt library has a debug presentation for strings, but it is the wrong fit. It puts quotation marks around the text and also escapes quotes and backslashes, which would alter messages that contain no control character at all. The exact wording of these messages is what users see and probably what tests compare, so ordinary text has to come out byte for byte as it does now. A small loop with a narrow condition gives that guarantee directly.

Backslashes deliberately stay single. These errors nest: a SongErrorInContext can be the cause inside an AccompanimentError, so its text passes through the helper once in its own message() and again in the outer one. Because the first pass leaves no control characters behind and the second pass ignores backslashes, escaping twice gives the same result as escaping once. The price is that a text which really contains a backslash followed by n looks the same as an escaped line feed. I accept that in a message meant for reading, since nothing should parse it back.

The next question is where to apply the helper. AccompanimentError::text() should not escape anything itself, because it hands on the part after the prefix and is not the finished display text. I therefore escape its result inside message(), at the single point where t is initialised. That covers the four prefixed kinds and also the bare return for a cause filed under Style, BassLine or Drums. The song error branch returns before that point, so it needs its own call. A bass line payload needs nothing more there, because BassLineError::message() has already escaped its text.

Style errors are left alone on purpose. Their message() belongs to another type, and a manifest complaint may well use line breaks for layout, so flattening it here would be a separate decision. In SongErrorInContext I escape only error.text() and not context, because the context is a string supplied by the calling code and not user input. Two comments also need care. The one in AccompanimentError::message() says a song error is shown as it stands, which stops being entirely true, and the one on text() should say that escaping happens elsewhere.

A test should pin down a tab in each of the three bass line chord kinds, a line feed in a song error taken over through from_song_error, and 0x1b and 0x7f in a plain cause. It should also check that a name with a UTF-8 flat sign and one with a backslash come out unchanged, and that a SongErrorInContext containing a tab shows a single \t when it is wrapped as the cause of an accompaniment error. Comparing error values is unaffected, since the stored text and payload keep their original bytes and only the rendered message differs.

@@ -2,23 +2,62 @@
  * Turns the error records of bass line, drum pattern and accompaniment generation into readable
  * text. An AccompanimentError pairs a kind with a payload, which is either a plain cause or a
  * complete error from a lower layer; the payload decides whether the kind adds a prefix.
+ * Chord, song and cause texts may hold what a user typed or pasted, so their control characters
+ * are shown as escapes.
  */
 #include "arranger/records/errors.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace arranger {
+
+namespace {
+
+// The text with its ASCII control characters written as visible escapes: \n, \r and \t by name,
+// the others as \x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays whole. Backslashes are not doubled: a text that a lower message has already escaped comes
+// out the same when it is escaped again.
+std::string escape_controls(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                shown += fmt::format("\\x{:02x}", byte);
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string BassLineError::message() const {
     switch (kind) {
     case Kind::InvalidTiming:
         return "invalid bass timing";
     case Kind::InvalidRoot:
-        return fmt::format("invalid root: {}", text);
+        return fmt::format("invalid root: {}", escape_controls(text));
     case Kind::InvalidChordName:
-        return fmt::format("invalid chord name: {}", text);
+        return fmt::format("invalid chord name: {}", escape_controls(text));
     case Kind::UnsupportedChordQuality:
-        return fmt::format("unsupported chord quality: {}", text);
+        return fmt::format("unsupported chord quality: {}", escape_controls(text));
     case Kind::NoBassPosition:
         return "no bass position found";
     case Kind::NoEvents:
@@ -41,7 +80,8 @@
 std::string SongErrorInContext::message() const {
     // Nothing is put between the two parts, so the context has to bring its own separator, such as
     // a trailing colon and space.
-    return fmt::format("{}{}", context, error.text());
+    // The context is the caller's own wording and is not escaped.
+    return fmt::format("{}{}", context, escape_controls(error.text()));
 }
 
 AccompanimentError AccompanimentError::from_song_error(sequencer::SongError e) {
@@ -52,7 +92,8 @@
 }
 
 // Covers causes and song errors only; style, bass line and drum payloads give an empty string here
-// and are rendered by message instead.
+// and are rendered by message instead. Control characters are not escaped here; message does that
+// for the text it shows.
 std::string AccompanimentError::text() const {
     if (const auto* c = std::get_if<Cause>(&payload))
         return c->message();
@@ -62,8 +103,8 @@
 }
 
 std::string AccompanimentError::message() const {
-    // The wrapping kinds and a song error show the inner error as it stands; the kind picks the
-    // prefix only for a cause.
+    // The wrapping kinds show the inner error as it stands, and a song error differs from its own
+    // message only in escaped control characters; the kind picks the prefix only for a cause.
     if (const auto* e = std::get_if<StyleError>(&payload))
         return e->message();
     if (const auto* e = std::get_if<BassLineError>(&payload))
@@ -71,8 +112,8 @@
     if (const auto* e = std::get_if<DrumPatternError>(&payload))
         return e->message();
     if (const auto* e = std::get_if<sequencer::SongError>(&payload))
-        return e->message();
-    const std::string t = text();
+        return escape_controls(e->message());
+    const std::string t = escape_controls(text());
     switch (kind) {
     case Kind::InvalidSong:
         return fmt::format("invalid song model: {}", t);
